Matching header names without regard to case has its logic written out twice at two levels: the ASCII case folding is repeated for each operand in `equalsIgnoreCase`, and the field scan is repeated in the const and non-const `find`. A change to one copy can miss the other, so lookups could start to disagree. Keep one copy of each rule, with the same results for callers.

Two pieces of the name-matching logic exist in duplicate. `equalsIgnoreCase` copies the current bytes into `x` and `y` and then applies the same range test and the same addition of 32 to each of them on separate lines. The two `find` overloads contain the same loop over `fields_`, the same comparison and the same `nullptr` fallback, and differ only in constness. Nothing is wrong with the results today. The risk is in maintenance: if someone adjusts the folding for `x` but not for `y`, the comparison stops being symmetric, and if someone adjusts only one scan, a const and a non-const lookup can give different answers for the same name.

For the folding, I want a small file-local function that maps one `char` to its lower-case form, with the ASCII comment moved next to it. The loop then compares the folded bytes directly. I prefer this to `std::tolower`, which depends on the current locale and needs a cast to `unsigned char` before it can safely take non-ASCII bytes. The rule here is deliberately ASCII only and should stay so.

For the scan, the const overload keeps the loop, and the non-const one calls it and casts the constness away from the result. The cast is sound because the non-const overload runs only on a non-const writer, so the slot it points to is not a const object. The call has to go through a pointer to const, because a plain `find(name)` there would select the same overload again and recurse without end. A shared template over both kinds of slot would avoid the cast, but it is more machinery than one three-line loop deserves. I also put the const overload first, so that the real scan is read before the function that relies on it.

Two inputs show that the behaviour holds. For "Content-Type" against "content-type", the present code turns 'C' (67) into 'c' (99) in `x`, leaves `y` alone, and finally returns true; the new loop folds both bytes through the same function and also returns true. For "[" (91) against "{" (123), the values differ by exactly 32, but neither is in the range 'A' to 'Z', so both versions leave them unchanged and return false. Names of different lengths are still rejected before any byte is compared.

The signatures stay as they are, which matters because the server code also calls `equalsIgnoreCase` directly, for "100-continue" and for "Content-Length". A test should pin down the mixed-case match, the "[" and "{" pair, and a non-ASCII byte that equals only itself. It should also set a field under one spelling, set it again under another, and check that `header` returns the second value, since that probably exercises both `find` overloads.

@@ -13,16 +13,22 @@
 
 namespace http {
 
+namespace {
+
+// ASCII only: adding 32 maps 'A' (65) to 'a' (97); other bytes, non-ASCII ones included, are
+// returned unchanged.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+}  // namespace
+
 bool equalsIgnoreCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        // ASCII only: adding 32 maps 'A' (65) to 'a' (97); other bytes, non-ASCII ones included,
-        // compare unchanged.
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x + 32);
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y + 32);
-        if (x != y) return false;
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
     }
     return true;
 }
@@ -36,20 +42,19 @@
     return span;
 }
 
-ResponseWriter::Slot* ResponseWriter::find(std::string_view name)
-{
-    for (Slot& s : fields_) {
-        if (equalsIgnoreCase(view(s.name), name)) return &s;
-    }
-    return nullptr;
-}
-
 const ResponseWriter::Slot* ResponseWriter::find(std::string_view name) const
 {
     for (const Slot& s : fields_) {
         if (equalsIgnoreCase(view(s.name), name)) return &s;
     }
     return nullptr;
+}
+
+ResponseWriter::Slot* ResponseWriter::find(std::string_view name)
+{
+    // The pointer to const selects the overload above. Casting const away from its result is sound
+    // because this writer, and so its slots, are not const here.
+    return const_cast<Slot*>(static_cast<const ResponseWriter*>(this)->find(name));
 }
 
 void ResponseWriter::setHeader(std::string_view name, std::string_view value)
